On Windows, a movie or ROM whose full path has 260 characters or more usually can't be opened, and an FM2 can't be created there. The file may exist and the directory may be writable, and even a short relative path fails when the current directory is deep enough. Opening to read and opening to write should both work for such paths, on a drive or a network share, given in full or relative. Shorter paths, and those already in extended-length or device form, should open as they do now. Running out of memory while opening to read must still be reported as such.

Both open functions hand `path.c_str()` straight to `CreateFileW`. Without further arrangements, that call applies the classic `MAX_PATH` limit of 260 characters, which includes the terminating zero. A full path of 259 characters therefore opens and one of 260 does not. The failure looks like a missing path, so `openToRead` returns `kNoFile` with `outOfMemory` false, and the user is probably told only that the file can't be opened.

The limit applies to the resolved path, not to the string that was passed. Take `tas\run.fm2`, which has 11 characters, with a current directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters, so the open fails although the argument is tiny. Checking the length of `path` alone would miss this case, so the decision has to rest on what `GetFullPathNameW` says the path resolves to.

Windows can lift the limit for a whole process through a manifest entry combined with a system-wide setting. I don't want to depend on that, because the setting belongs to the user's machine and whether the program carries the manifest entry still has to be checked. The extended-length form, a full path with `\\?\` in front, works without either of them. It also keeps working where they are enabled, so a long path that happens to open today keeps opening.

The extended-length form switches off the system's own normalisation: forward slashes, `.` and `..` are no longer resolved, and relative paths aren't accepted. Simply putting the prefix before the caller's string would therefore break many valid paths. `GetFullPathNameW` does that normalisation, so I prefix its result instead. A share needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. In other words, `\\?\UNC` replaces the first of the two leading backslashes.

I use the prefixed name only when the resolved path, with its zero, needs more than `MAX_PATH` characters. Everything shorter still goes to `CreateFileW` exactly as the caller wrote it, so names such as `NUL` keep the system's usual treatment. If the full path starts with `\\?\` or `\\.\`, the caller has already chosen an extended-length or device name, and the original string is passed on unchanged. The same applies when `GetFullPathNameW` fails, since `CreateFileW` then fails for its own reason, as it does now. Trying the plain path first and retrying on an error would also work, but then I would have to decide which error codes mean "too long", and a path that is really missing would be opened twice.

Building the name needs memory, which opening a file here does not ask of the C++ heap today. `openToRead` has an `outOfMemory` result for precisely this situation, and `SystemInputFile` passes it on to its own callers. A `std::wstring` would throw `std::bad_alloc` instead, out of functions that currently report every failure by their return value. I therefore allocate with `std::nothrow` and turn a null result into `kNoFile` with `outOfMemory` set. `openToWrite` has no such parameter, so it returns just `kNoFile`, as it does for any other failure.

One allocation is enough if room for the longer prefix, 7 characters, is left in front of the full path. For a drive path of 300 characters, `needed` is 301 and the buffer holds 308. The path is written at index 7 and the 4-character prefix goes in at index 3, right before it. For a share, the 7-character prefix starts at index 1 and ends on the first backslash of the path, which it overwrites. Today that 300-character path yields `kNoFile`; with the new name the file opens if it exists.

The two open functions differ only in access and creation disposition, so I put the naming, the `CreateFileW` call and the out-of-memory check in one shared helper. This also settles a subtle ordering matter. `GetLastError` has to be read right after `CreateFileW`, before the name's buffer is released, because freeing memory could in principle disturb the last error. With the check inside the helper, that order is fixed in one place. The sharing flags and the attributes stay the same for both functions.

The current directory belongs to the whole process and could change between the call that measures the path and the call that fills the buffer. In that case the second call can report a length that doesn't fit. I treat `length >= needed` like a failure to resolve and fall back to the caller's string, so the buffer is never read as though it held a complete path.

A test should write through `SystemOutputFile` to a path well over 260 characters, close it, read it back through `SystemInputFile` and compare the bytes. The boundary deserves its own cases, with full paths of 259 and 260 characters both opening. A relative path and one containing `..` or forward slashes below a deep directory would pin down the normalisation, and a missing long path should still leave `outOfMemory` false. The test probably has to create its directories with the `\\?\` prefix itself. The share spelling needs a reachable share, so that case may have to be checked by hand.

@@ -1,10 +1,14 @@
-// Windows: handles opened by wide path, ReadFile and WriteFile, shared as the C library shares
-// the files it opens.
+// Windows: handles opened by wide path, beyond MAX_PATH characters too, ReadFile and WriteFile,
+// shared as the C library shares the files it opens.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "io/system_file.h"
 
@@ -16,6 +20,13 @@
 FileHandle fileOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
+
+// What a full path begins with to be taken beyond MAX_PATH characters: put before a drive's
+// path, or in place of the first backslash of a share's.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC)";
+// What the full path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The most bytes asked of one call: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
@@ -30,20 +41,53 @@
   return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
-}  // namespace
+// The name to open `path` by: `path` as it is, or, when its full path is too long for that, the
+// full path with its prefix, kept in `held`. Null when there was no memory for it.
+const wchar_t* nameFor(const std::filesystem::path& path, std::unique_ptr<wchar_t[]>& held) {
+  // Counts the terminating zero, as MAX_PATH does; 0 when the path can't be resolved.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.c_str();
 
-FileHandle openToRead(const std::filesystem::path& path, bool& outOfMemory) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Room for the longer prefix, then the full path.
+  held.reset(new (std::nothrow) wchar_t[kLongSharePrefix.size() + needed]);
+  if (held == nullptr) return nullptr;
+  wchar_t* const full = held.get() + kLongSharePrefix.size();
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full, nullptr);
+  // It no longer fits when the current directory changed in between.
+  if (length == 0 || length >= needed) return path.c_str();
+
+  const std::wstring_view name(full, length);
+  if (name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix)) return path.c_str();
+  const bool onShare = name.starts_with(LR"(\\)");
+  const std::wstring_view prefix = onShare ? kLongSharePrefix : kLongPrefix;
+  wchar_t* const start = full + (onShare ? 1 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+FileHandle openPath(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                    bool& outOfMemory) {
+  std::unique_ptr<wchar_t[]> held;
+  const wchar_t* const name = nameFor(path, held);
+  outOfMemory = name == nullptr;
+  if (outOfMemory) return kNoFile;
+  const HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = GetLastError();
   outOfMemory = handle == INVALID_HANDLE_VALUE &&
                 (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY);
   return fileOf(handle);
 }
 
+}  // namespace
+
+FileHandle openToRead(const std::filesystem::path& path, bool& outOfMemory) {
+  return openPath(path, GENERIC_READ, OPEN_EXISTING, outOfMemory);
+}
+
 FileHandle openToWrite(const std::filesystem::path& path) {
-  return fileOf(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool outOfMemory = false;  // not told apart from other failures
+  return openPath(path, GENERIC_WRITE, CREATE_ALWAYS, outOfMemory);
 }
 
 bool closeFile(FileHandle file) { return CloseHandle(handleOf(file)) != 0; }
